The wording of parse errors is hard to maintain. Each text is a small template with "{}" holes, but what a hole stands for is decided elsewhere, by a special case for one error kind. A new or reworded message can therefore quote the wrong thing without any warning. The end-of-file text is also written out twice.

Each error kind's wording should state in one place whether the offending character and the nearby text are quoted, and messages should be put together without searching templates. Every message must stay exactly as it is today.

The knowledge of what a parse message contains is split over two functions today. message_template returns a string_view per kdl::ErrorKind, and most of these strings contain "{}" where an excerpt of the text belongs. parse_error_message then searches that string for holes at run time and decides what goes into each one. Neither function is complete without the other, and nothing but comments ties them together.

The weak spot is character_pending. It starts as true only when error.kind is InvalidCharacter, and it makes the first hole take error.character instead of the excerpt. The template of that kind looks like any other template that has two holes. If somebody gives another kind a character hole and forgets the flag, the code still compiles, and the excerpt lands in both holes. The reverse mistake, removing the first hole from the InvalidCharacter template, puts the character where the excerpt belongs.

The loop is also more general than its job. It tracks from and hole, it relies on substr taking the rest of the pattern when find returns npos, and it steps over two characters after each hole. All of that serves only three shapes of message: fixed text alone, fixed text followed by an excerpt, and fixed text followed by a character and an excerpt. Those three shapes are what the code ought to say directly.

So I want the wording of a kind to carry its shape. A small struct, Wording, holds the opening words and a Detail, which is None, Excerpt or CharacterAndExcerpt. The function error_wording replaces message_template and returns both parts together. Whoever adds a kind then has to choose a Detail right next to the text, and no second function has to learn about the new kind.

I considered keeping the templates and giving the character a distinct placeholder, such as a named hole. That would remove the flag, but it would keep the run-time search, and a mistyped placeholder would still go straight into the message. I also considered writing the complete messages inside one switch in parse_error_message. That would repeat " near " and the call to error_excerpt for all fourteen kinds that show only an excerpt, which is a worse trade than a two-field struct.

The common tail can live in one place because the templates are so regular. Each one that has an excerpt ends in " near {}", so the opening words can stop before " near ", and the composing code supplies it. InvalidCharacter differs only in having a space and a character between backquotes before that tail. The literal backquotes in the openings for ExpectedCloseParen and UnexpectedCloseBrace are ordinary text and stay part of the opening.

In parse_error_message, the message starts as a copy of the opening, and a switch over the Detail appends the rest. CharacterAndExcerpt appends the quoted character and then falls through to Excerpt, because from there on the two shapes are identical. I mark that with [[fallthrough]], so that it reads as intended and compilers do not warn about it. None appends nothing, so the error's offset is not consulted for it, just as a template without a hole does not use it now.

Take an InvalidCharacter error with the character `)` and offset 5 in the text `node )`. At present the first hole is found at position 19 of the template and receives the character. The search resumes at 21, finds the second hole at 28, and that one receives the excerpt. The result is: Invalid character `)` near ")". With the new code the opening is "Invalid character", then comes the character in backquotes, then " near " and the excerpt, which gives the same text.

For an ExpectedValue error at offset 0 of the text x, the present loop copies "Expected value near ", inserts the excerpt, and goes round once more to find that no hole is left. The new code appends " near " and the excerpt to "Expected value". Both produce: Expected value near "x". For UnexpectedEof, the loop finds no hole and returns the whole template, while the new switch takes the None branch and returns the opening, "Unexpected end of file", unchanged.

That last text is written twice in message_template, once for UnexpectedEof and once after the switch for a value that the switch does not list. I let the UnexpectedEof case break out of the switch, so both situations share the final return. A value outside the enumeration keeps the answer it gets now, and the wording can no longer drift apart between the two. NestingTooDeep is the other kind with Detail::None, and it keeps its lower-case "nesting too deep".

One related awkwardness sits in the quoting itself. The character is escaped straight into the message by append_escaped_character, whereas error_excerpt opens a quote in its own string and then appends a second temporary string made by escaped_text. I want both to work by appending, so the escaping loop moves into an internal append_escaped_text that writes into a given string. escaped_text becomes a thin function around it, and error_excerpt appends directly between its quotes.

The loop itself keeps its behaviour. A character that decodes is passed on by its code point, and pos advances by its length; a byte that starts no valid character is passed on by its value, and pos advances by one. This matters because the handler and host header code also uses escaped_text for names in its own messages, so its results must not shift. Empty input still gives an empty string, as the loop body never runs. I leave the choice of where an excerpt starts and ends alone, because it has nothing to do with the templates.

The public functions keep their names, parameters and return types, so nothing that calls them has to be adapted. The new types and the two helpers have no use outside this file, so they belong in the unnamed namespace. append_escaped_text can call append_escaped_character from there, because the header already declares that function. The comment at the top of the file speaks of filling a template, which stops being true, so it has to describe the new composition instead.

The existing tests already compare results of parse_error_message and error_excerpt with exact strings, and they should pass untouched; that is the main safeguard for a rewrite like this. If I extend them, I would want one row per error kind, because every opening is retyped without its tail and a slip there would affect a single kind only. The rows worth having in any case are InvalidCharacter, with a character that needs escaping, and the two kinds without an excerpt, given a non-zero offset to show that it is ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads a KDL file into nodes and turns a failure into a message that quotes the text near the
  * error. read_kdl_file loads the text and hands it to read_kdl_text, which parses it. If parsing
- * fails, invalid UTF-8 is reported as such; otherwise parse_error_message fills the template of
- * the error kind with an excerpt. Quoted text passes through the escaping functions, which write
- * it in printable ASCII, so an excerpt stays on one line.
+ * fails, invalid UTF-8 is reported as such; otherwise parse_error_message puts the message
+ * together from the wording of the error kind and, where that wording asks for them, the offending
+ * character and an excerpt. Quoted text passes through the escaping functions, which write it in
+ * printable ASCII, so an excerpt stays on one line.
  */
 #include "translate/kdl_file.hpp"
 
@@ -27,90 +28,67 @@
   return !common::utf8::is_continuation(static_cast<unsigned char>(text[pos]));
 }
 
-// The template of each error kind; "{}" stands for the excerpt.
-std::string_view message_template(kdl::ErrorKind kind) {
+// What a message quotes after its opening words.
+enum class Detail {
+  // Nothing: the opening words are the whole message, and the error's offset is not used.
+  None,
+  // " near " and the excerpt at the error's offset.
+  Excerpt,
+  // The offending character between backquotes, then the same as for Excerpt.
+  CharacterAndExcerpt,
+};
+
+// How the message of one error kind is worded.
+struct Wording {
+  // Without a space at the end; the detail brings its own.
+  std::string_view opening;
+  Detail detail;
+};
+
+Wording error_wording(kdl::ErrorKind kind) {
   switch (kind) {
     case kdl::ErrorKind::ExpectedSpace:
-      return "Expected space near {}";
+      return {"Expected space", Detail::Excerpt};
     case kdl::ErrorKind::ExpectedCloseParen:
-      return "Expected `)` near {}";
+      return {"Expected `)`", Detail::Excerpt};
     case kdl::ErrorKind::ExpectedSingleLineComment:
-      return "Expected single-line comment near {}";
+      return {"Expected single-line comment", Detail::Excerpt};
     case kdl::ErrorKind::ExpectedNewline:
-      return "Expected newline near {}";
+      return {"Expected newline", Detail::Excerpt};
     case kdl::ErrorKind::ExpectedString:
-      return "Expected string near {}";
+      return {"Expected string", Detail::Excerpt};
     case kdl::ErrorKind::ExpectedValue:
-      return "Expected value near {}";
+      return {"Expected value", Detail::Excerpt};
     case kdl::ErrorKind::UnexpectedCloseBrace:
-      return "Unexpected `}` near {}";
+      return {"Unexpected `}`", Detail::Excerpt};
     case kdl::ErrorKind::UnexpectedNewline:
-      return "Unexpected newline near {}";
+      return {"Unexpected newline", Detail::Excerpt};
     case kdl::ErrorKind::InvalidNumber:
-      return "Invalid number near {}";
+      return {"Invalid number", Detail::Excerpt};
     case kdl::ErrorKind::InvalidKeyword:
-      return "Invalid keyword name near {}";
+      return {"Invalid keyword name", Detail::Excerpt};
     case kdl::ErrorKind::InvalidIdentifier:
-      return "Invalid identifier name near {}";
+      return {"Invalid identifier name", Detail::Excerpt};
     case kdl::ErrorKind::InvalidEscape:
-      return "Invalid escape sequence near {}";
+      return {"Invalid escape sequence", Detail::Excerpt};
     case kdl::ErrorKind::InvalidIndentation:
-      return "Invalid indentation near {}";
+      return {"Invalid indentation", Detail::Excerpt};
     case kdl::ErrorKind::MultipleChildren:
-      return "Multiple children for one KDL node near {}";
+      return {"Multiple children for one KDL node", Detail::Excerpt};
     case kdl::ErrorKind::UnexpectedEof:
-      // Without a "{}" the template is already the whole message, and the error's offset is not
-      // used.
-      return "Unexpected end of file";
+      break;
     case kdl::ErrorKind::InvalidCharacter:
-      // The only template with two holes: the first takes the character, the second the excerpt.
-      return "Invalid character `{}` near {}";
+      return {"Invalid character", Detail::CharacterAndExcerpt};
     case kdl::ErrorKind::NestingTooDeep:
-      return "nesting too deep";
-  }
-  // Reached only if kind holds a value that the switch does not list; the function must still
-  // return a text then.
-  return "Unexpected end of file";
-}
-
-}  // namespace
-
-void append_escaped_character(char32_t c, std::string& out) {
-  switch (c) {
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    // Quotes and the backslash get a backslash in front, so the result can stand between quotes
-    // without ending them early.
-    case U'\\':
-    case U'\'':
-    case U'"':
-      out += '\\';
-      out += static_cast<char>(c);
-      return;
-    default:
-      break;
-  }
-  if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-    return;
-  }
-  char digits[8];
-  const auto written =
-      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
-  out += "\\u{";
-  out.append(digits, written.ptr);
-  out += '}';
-}
-
-std::string escaped_text(std::string_view text) {
-  std::string out;
+      return {"nesting too deep", Detail::None};
+  }
+  // Reached for UnexpectedEof, and if kind holds a value that the switch does not list; the
+  // function must still return a wording then.
+  return {"Unexpected end of file", Detail::None};
+}
+
+// Appends the text with every character escaped as append_escaped_character does it.
+void append_escaped_text(std::string_view text, std::string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
     auto decoded = common::utf8::decode(text, pos);
     if (!decoded) {
@@ -123,6 +101,47 @@
     append_escaped_character(decoded->code_point, out);
     pos += decoded->length;
   }
+}
+
+}  // namespace
+
+void append_escaped_character(char32_t c, std::string& out) {
+  switch (c) {
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    // Quotes and the backslash get a backslash in front, so the result can stand between quotes
+    // without ending them early.
+    case U'\\':
+    case U'\'':
+    case U'"':
+      out += '\\';
+      out += static_cast<char>(c);
+      return;
+    default:
+      break;
+  }
+  if (c >= 0x20 && c <= 0x7E) {
+    out += static_cast<char>(c);
+    return;
+  }
+  char digits[8];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  append_escaped_text(text, out);
   return out;
 }
 
@@ -143,36 +162,29 @@
     return std::string(kOutOfBounds);
   }
   std::string out = "\"";
-  out += escaped_text(rest);
+  append_escaped_text(rest, out);
   out += '"';
   return out;
 }
 
 std::string parse_error_message(std::string_view text, const kdl::ParseError& error) {
-  const std::string_view pattern = message_template(error.kind);
-  std::string message;
-  std::size_t from = 0;
-  // Set for the one kind whose first hole is not an excerpt; once that hole is filled, the next
-  // one is treated like the others.
-  bool character_pending = error.kind == kdl::ErrorKind::InvalidCharacter;
-  for (;;) {
-    const std::size_t hole = pattern.find("{}", from);
-    // If no hole is left, hole is npos and the length is larger than what remains, so substr takes
-    // the rest of the template.
-    message += pattern.substr(from, hole - from);
-    if (hole == std::string_view::npos) {
-      return message;
-    }
-    if (character_pending) {
+  const Wording wording = error_wording(error.kind);
+  std::string message(wording.opening);
+  switch (wording.detail) {
+    case Detail::None:
+      break;
+    case Detail::CharacterAndExcerpt:
+      message += " `";
       append_escaped_character(error.character, message);
-      character_pending = false;
-    } else {
+      message += '`';
+      // From here on the message continues like one with an excerpt alone.
+      [[fallthrough]];
+    case Detail::Excerpt:
+      message += " near ";
       message += error_excerpt(text, error.offset);
-    }
-    // Steps over the two characters of "{}", so the next search starts behind the hole just
-    // filled.
-    from = hole + 2;
-  }
+      break;
+  }
+  return message;
 }
 
 common::Result<std::vector<kdl::Node>> read_kdl_text(std::string_view text) {
